Write and Read on TSimBus cost more as the rig grows, even though each call touches a single device. After the bytes are handed over, both advance the whole rig a second time for the same millisecond, and every pass also checks the full outage list, even when no time has passed since the previous one. This happens under the bus mutex, so it delays other threads too. Please remove this repeated work from Write and Read and from passes where time has not moved on. Results, change events and wake-ups must stay as they are.

AdvanceAll does two jobs. It calls Advance on every slot's tracker and adds the new part of ChangeCount to pendingEvents_, and it then tests every outage for an end inside the window (advancedMs_, nowMs]. Both jobs are linear in the size of the rig. That is fine once per call, because time may have moved for every device. It is wasteful when the same call does it again with the same time.

Write does exactly that. By the time it reaches Receive, Reach has already brought the bus up to r.Now, as its declaration says. Write then runs AdvanceAll(r.Now) again to pick up what the received bytes caused. Read has the same shape: after Take it calls AdvanceAll(now) with the time it has just used. In both cases only one tracker has been touched since the previous pass, so the other trackers have had no input and see the same time twice.

The second pass cannot simply be dropped. Receiving bytes or taking the last reply can probably make a tracker leave the bus, and that change must be counted before WakeNeeded decides whether to wake the waiters. So the touched slot still needs its Advance and its SeenChanges update. I therefore want the per-slot part of AdvanceAll as its own step, which returns the number of new changes. AdvanceAll can use it for all slots, while Write and Read use it for their own slot. The class declaration stays as it is, so the step is a file-local function. TSlot is a private type, and a template parameter lets the function accept it without naming it.

I considered skipping trackers whose NextEventMs lies in the future, which would also make the first pass cheaper. I decide against it, because a tracker that is leaving may be held back by an unread reply, and taking that reply could allow it to go earlier than the announced event. Whether NextEventMs covers that case would have to be checked in the tracker. Advancing every tracker once per pass keeps that question out of this change.

The outage loop has a simpler answer. Its condition is advancedMs_ < until && until <= nowMs, which no value of until can satisfy when nowMs is not greater than advancedMs_. The loop can therefore sit behind nowMs > advancedMs_. The same test makes std::max unnecessary: inside the branch nowMs is the larger value, and outside it advancedMs_ must keep its value anyway. A caller with an older time still cannot move advancedMs_ back.

Take a rig with eight trackers and three outages on this channel, and one Write in a fresh millisecond. Today the two passes make sixteen Advance calls and six outage tests. With the new lines there are nine Advance calls and three outage tests, and if another call has already advanced the bus in that millisecond, the outage tests fall to zero. For the outage that ends at 21500, a pass at 21600 after one at 21400 adds one event both before and after the change. A further pass at 21600 adds none either way, but today it still goes through the list.

One detail needs care. AdvanceAll ends by notifying cv_ when pendingEvents_ is not zero, and the single-slot step does not. In Write and Read the result of WakeNeeded is stored in wake immediately after the count. I rely on WakeNeeded returning true while events are pending, so that the notification still goes out once the lock is released. Other places that call AdvanceAll after touching a tracker may depend on its own notification, so I leave them alone.

Tests should pin down the behaviour rather than the speed. A write that makes a device restart, on a rig with several devices, should still reach the change callback once for the leaving and once for the return. A Read that takes the last reply of a leaving device should lead to the same events. An outage end should be announced exactly once even when many calls fall into the same millisecond, and a second device should keep answering normally while the first one is written to and read.

@@ -18,6 +18,21 @@
 #include "sim/rig_output.h"
 
 namespace vlfw::sim {
+
+namespace {
+
+// Brings one slot's tracker up to nowMs and returns its device changes since the previous look at
+// it. A template because the slot type is private to the bus.
+template <typename TBusSlot>
+uint64_t AdvanceSlot(TBusSlot& slot, uint64_t nowMs) {
+  slot.Tracker->Advance(nowMs);
+  const uint64_t total = slot.Tracker->ChangeCount();
+  const uint64_t changes = total - slot.SeenChanges;
+  slot.SeenChanges = total;
+  return changes;
+}
+
+}  // namespace
 
 TSimBus::TSimBus(TSimChannel channel)
     : channel_(channel), epoch_(std::chrono::steady_clock::now()) {}
@@ -145,22 +160,18 @@
 }
 
 void TSimBus::AdvanceAll(uint64_t nowMs) {
-  for (auto& slot : slots_) {
-    slot.Tracker->Advance(nowMs);
-    const uint64_t changes = slot.Tracker->ChangeCount();
-    // Only the changes since the previous pass are added.
-    pendingEvents_ += changes - slot.SeenChanges;
-    slot.SeenChanges = changes;
-  }
-  // A library back from an outage is announced, as its devices coming back would be.
-  for (const auto& [from, until] : outages_) {
-    // Each outage is counted once, in the pass whose window (advancedMs_, nowMs] holds its end.
-    // With passes at 21400 and 21600, an outage ending at 21500 is counted at 21600.
-    pendingEvents_ += advancedMs_ < until && until <= nowMs;
-  }
-  // The max keeps a caller with an older time from moving this back and announcing an outage
-  // twice.
-  advancedMs_ = std::max(advancedMs_, nowMs);
+  for (auto& slot : slots_) pendingEvents_ += AdvanceSlot(slot, nowMs);
+  // Within the same millisecond no further outage can end, so the list is left alone. A caller
+  // with an older time does not move advancedMs_ back, which would announce an outage twice.
+  if (nowMs > advancedMs_) {
+    // A library back from an outage is announced, as its devices coming back would be.
+    for (const auto& [from, until] : outages_) {
+      // Each outage is counted once, in the pass whose window (advancedMs_, nowMs] holds its end.
+      // With passes at 21400 and 21600, an outage ending at 21500 is counted at 21600.
+      pendingEvents_ += advancedMs_ < until && until <= nowMs;
+    }
+    advancedMs_ = nowMs;
+  }
   if (pendingEvents_ != 0) cv_.notify_all();  // wakes the timer thread to report them
 }
 
@@ -350,7 +361,9 @@
       return result;
     }
     r.Slot->Tracker->Receive(data, count, r.Now);
-    AdvanceAll(r.Now);
+    // Reach brought the whole bus to r.Now, and only this tracker was touched since. WakeNeeded
+    // below sees any change counted here.
+    pendingEvents_ += AdvanceSlot(*r.Slot, r.Now);
     // Every write is taken whole.
     written = count;
     wake = WakeNeeded(*r.Slot->Tracker);
@@ -385,7 +398,8 @@
     // available, possibly nothing.
     if (available >= count || (deadline && now >= *deadline)) {
       received = static_cast<uint32_t>(t.Take(buffer, std::min<size_t>(available, count), now));
-      AdvanceAll(now);
+      // The pass at the top of the loop covered the other trackers at this same time.
+      pendingEvents_ += AdvanceSlot(*slot, now);
       wake = WakeNeeded(t);
       break;
     }
